The vector tests compare the two forms of each rotation with one another, so a turn in the wrong direction made in both would pass. The central projection has no check. Pin both by value, because a mirrored result would silently misplace points.

RotationsWithGivenSineAndCosineAreBitIdentical compares p with q, where one point goes through the plain rotation and the other through the form that takes a ready sine and cosine. That is the right check for its purpose, which is to let a caller reuse the two values without moving a point. It says nothing about which way the point turns, though. If the sign of the sine were swapped in both forms, p and q would still agree bit for bit. CentralProject is in a similar position: it is declared beside the rotations, yet none of the vector tests calls it.

I want checks against known values, in terms of the angles A and B that the engine already uses. A turn about x adds its angle to A when B is 0, and a turn about z takes its angle from B. So A = 0.3 turned about x by 0.5 must give 0.8, while a reversed turn would give -0.2. Likewise B = 0.7 turned about z by 0.5 must give 0.2, while a reversed turn would give 1.2. These go into a test of their own, because adding them to the bit-identity loop would mix two questions and make a failure harder to read.

The angle checks pass through sines, cosines and their inverses, so they need a tolerance, and 1e-12 is far smaller than the gap between a right and a wrong direction. A quarter turn of the y axis about z can be exact instead. The cosine of Pi / 2 is only about 6e-17, and the rotation ends in CleanVec, which snaps the result to an axis. The vector must therefore be exactly -1 in x and 0 in y, and a reversed turn would give +1 in x.

For the projection, the direction (0.3, -0.4, 0.5) onto a plane at distance 2 must land at (1.2, -1.6). The two components differ in sign and size, so swapped or mirrored axes show up, and a z other than 1 shows that the division takes place. I compare with EXPECT_DOUBLE_EQ because these decimals are not exact in binary. Callers pass z > 0, so I leave other values of z out. No engine code has to change.

@@ -133,6 +133,21 @@
         }
 }
 
+TEST(Vectors, RotationDirection) {
+    // With B = 0 a turn about x adds its angle to A. A turn about z takes its angle from B.
+    Vec3 v = SphToVec(0.3, 0);
+    RotateX(v, 0.5);
+    EXPECT_NEAR(VecToSph(v).A, 0.8, 1e-12);
+    v = SphToVec(0.3, 0.7);
+    RotateZ(v, 0.5);
+    EXPECT_NEAR(VecToSph(v).B, 0.2, 1e-12);
+    // A quarter turn about z takes the y axis exactly to the negative x axis.
+    v = {0, 1, 0};
+    RotateZ(v, Pi / 2);
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 0);
+}
+
 TEST(Vectors, RotationsWithGivenSineAndCosineAreBitIdentical) {
     // Equality is exact so that a caller can compute a sine and cosine once and reuse them without
     // moving a point. The Z turn starts from the result of the X turn, so a difference would carry
@@ -150,6 +165,13 @@
     }
 }
 
+TEST(Vectors, CentralProjectKeepsTheSide) {
+    // The components differ in sign and size, so a swapped or mirrored axis shows.
+    const PlanePoint p = CentralProject({0.3, -0.4, 0.5}, 2);
+    EXPECT_DOUBLE_EQ(p.x, 1.2);
+    EXPECT_DOUBLE_EQ(p.y, -1.6);
+}
+
 TEST(Vectors, ToPolar) {
     // A zero x must not be divided by, and a negative x has to land in the correct half: the angle
     // runs from above -Pi up to Pi.
